Let an input or render hook replace or remove itself while it is running. Today, a hook that calls SetPollInputHook or SetRenderHook for its own slot destroys the callable whose body is still executing, so anything it captured is gone for the rest of the call. That rules out one-shot hooks and hooks that hand over to a successor. The running hook should finish with its captures intact, and the new hook, or none, should apply from the next frame, even if the old one throws afterwards. Hooks set at any other moment must keep taking effect immediately.

Both setters move the new callable straight into the frame state, and RunHook receives that same std::function by reference and calls it in place. So when the render hook calls SetRenderHook, the assignment destroys the closure whose operator() is still on the stack. Nothing in the interface hints at this, and a hook that runs once, or one that draws a loading picture and then hands over to the normal renderer, is a natural thing to write.

Take a render hook that captures a std::shared_ptr<int> to 7, as its sole owner, calls SetRenderHook({}) and then reads the integer. Under the present lines the assignment destroys the closure, the shared pointer's count drops to zero and the read touches freed memory. It may still print 7 by luck, which makes the mistake hard to notice. Under the new lines the slot is marked as running, so the empty function is put aside, the read gives 7, and the slot becomes empty only after the body has returned. In the next frame RunHook finds nothing installed and returns at once.

I give each slot a small structure: the installed function, an optional successor and a flag saying that the hook is running. Both setters go through one helper, which stores the successor if that slot is running and assigns directly otherwise. RunHook sets the flag around the call and installs the successor afterwards. The successor has to be an optional rather than a plain std::function, because an empty function is a legitimate request to uninstall the hook and must be distinguishable from no request at all.

The simplest alternative is to have RunHook call a copy. That copies the closure on every frame, which may allocate, and it changes behaviour for a mutable lambda: a counter held in the closure would advance in the copy and start over in the next frame. Moving the function out of the slot and back avoids the copy, but then the slot is empty during the call, and I would still need some mark to tell a hook that uninstalled itself from one that did nothing. Keeping the function where it is and delaying only the replacement is easier to follow.

I also considered holding every new hook back until the end of the frame. That would change timing that works today: a render hook set by the input hook is used by the Render phase of the same frame, because that phase comes later. With a flag per slot, the input hook running does not affect the render slot, so that case still assigns immediately. Calls between frames, such as the windowed run installing its render hook and clearing it again, take the direct path as well.

Exceptions need some care. RunHook already catches whatever the hook throws and logs it, so I clear the flag and install the successor after the catch block rather than inside the try. Suppose hook A installs hook B and then throws: the error line is logged as before, and the next frame calls B. If A calls the setter several times during one run, the last value wins, which matches what repeated calls do outside a hook. The old closure is destroyed while the CallbackScope is still alive, so code in the destructors of its captures still counts as running under the engine.

The signatures of the setters stay as they are, so existing callers compile unchanged. The cost for an ordinary hook is two flag writes and one check of the optional per call. The file needs the optional header, and I include the utility header too, since the code relies on std::move directly.

A test should install a hook that captures a shared pointer, keep a weak pointer outside, and check that the weak pointer is still alive right after the hook clears itself and expired once Step returns. Further cases should cover a hand-over from A to B with each called in its own frame, the same hand-over with A throwing afterwards, and an input hook that sets the render hook and sees it run in that same frame.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -16,14 +18,24 @@
 namespace engine {
 namespace {
 
+// One of the app's two hooks. A hook may set its own slot while it runs, to hand over to another
+// hook or to run only once. Assigning `installed` at that moment would destroy the closure whose
+// body is still executing, so the new hook waits in `successor` until the call is over.
+struct FrameHook {
+    std::function<void()> installed;
+    // Has a value only when set by the running hook; an empty function uninstalls the hook.
+    std::optional<std::function<void()>> successor;
+    bool running = false;
+};
+
 // Runs one frame as a fixed sequence of phases over the app's two hooks, the delayed calls, the
 // behaviours, the routines and the queued scene work. Time::BeginFrame opens the sequence and
 // Time::AdvanceClocks closes it, so the code in between sees one unchanging set of clock sums. The
 // phase in the shared state is set before each stage; it answers CurrentPhase and keeps Step from
 // being entered again.
 struct FrameState {
-    std::function<void()> pollInput;
-    std::function<void()> render;
+    FrameHook pollInput;
+    FrameHook render;
     Frame::Phase phase = Frame::Phase::Idle;
 };
 
@@ -36,17 +48,32 @@
     State() = FrameState{};
 }
 
-void RunHook(const std::function<void()>& hook, const char* name) {
-    if (!hook) {
+void InstallHook(FrameHook& hook, std::function<void()> function) {
+    if (hook.running) {
+        hook.successor = std::move(function);
+        return;
+    }
+    hook.installed = std::move(function);
+}
+
+void RunHook(FrameHook& hook, const char* name) {
+    if (!hook.installed) {
         return;
     }
     detail::CallbackScope scope;
+    hook.running = true;
     // A failing hook is logged and its exception goes no further, so the later phases still run
     // and Step gets back to Idle.
     try {
-        hook();
+        hook.installed();
     } catch (...) {
         Log::Error("frame: the {} hook failed: {}", name, Log::CurrentExceptionText());
+    }
+    hook.running = false;
+    // Also after a failure: what the hook asked for before it threw still counts.
+    if (hook.successor) {
+        hook.installed = std::move(*hook.successor);
+        hook.successor.reset();
     }
 }
 
@@ -98,11 +125,11 @@
 }
 
 void Frame::SetPollInputHook(std::function<void()> hook) {
-    State().pollInput = std::move(hook);
+    InstallHook(State().pollInput, std::move(hook));
 }
 
 void Frame::SetRenderHook(std::function<void()> hook) {
-    State().render = std::move(hook);
+    InstallHook(State().render, std::move(hook));
 }
 
 Frame::Phase Frame::CurrentPhase() {
